With Ctrl held, a key press yields the control codes of the letters and of Ctrl+[, but the rest of that ASCII row is missing: Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ yield no character at all. A form handler that expects codes 28 to 31, as it would get them on the desktop, never sees them. Please yield these four codes as well. ^ and _ should work as Shift+6 and Shift+minus, and also unshifted on layouts that give them a key of their own. Ctrl+6 and Ctrl+minus without Shift must still yield nothing, and existing combinations must keep their codes.

CharactersOfKey turns a key press into control codes only, and printable characters arrive separately as text input. For Ctrl without Alt it knows two cases after Enter and Escape: the letters, computed as sym - SDLK_a + 1, and SDLK_LEFTBRACKET, which gives 27. Everything else falls through to the empty result. The ASCII control codes do not stop at 27, though. The characters \, ], ^ and _ follow [ directly, and their codes are 28 to 31. The bracket is handled as a single exception, and its four neighbours are simply left out.

The effect is easy to follow with Ctrl+]. The sym is SDLK_RIGHTBRACKET, ctrlOnly is true, the letter range does not match, the bracket comparison does not match, and the result is empty. Text input is unlikely to fill the gap, because SDL does not send unprintable characters as text. TApplication loops over what CharactersOf returns, so for this key press the handler is not called with any character.

I could add four more comparisons next to the one for SDLK_LEFTBRACKET, but ^ and _ also depend on Shift, and the Enter and Escape rules above would then sit beside a long list of unrelated conditions. I prefer one small function that maps a key and the Shift state to its control code, with the letters and the bracket moved into it. CharactersOfKey then asks one question when ctrlOnly is true. A purely arithmetic rule, sym minus 0x40 over a wider range, does not work: SDL's letter key codes are lowercase, and ^ and _ usually have no key code of their own on the keyboard.

Shift is the delicate part. The event names the key by its unshifted character, so on a US keyboard ^ arrives as SDLK_6 with Shift and _ as SDLK_MINUS with Shift. Those two must require Shift, otherwise plain Ctrl+minus would start to yield 31, and the program has a KeyMinus key code that is probably used as a shortcut. Some layouts type ^ or _ without Shift, and there the key is SDLK_CARET or SDLK_UNDERSCORE. With Shift such a key types something else, so these two count only when Shift is up.

The pairing of Shift with SDLK_6 follows the US layout. On a layout where Shift+6 types another character, Ctrl+Shift+6 still gives 30. The key event does not say what the shifted key would type, so I accept that. For the letters, [, \ and ], Shift makes no difference. That is already how the letters and [ behave, since the present conditions never look at KMOD_SHIFT, and I keep it that way.

The new function needs a way to say that a key has no control code, and 0 serves for that. It is safe because the codes it produces start at 1. Ctrl+@ would be code 0, but I leave that one out on purpose: a zero character is easily mistaken for no character by a handler. Alt needs no new rule, because ctrlOnly is false when Alt is held, and Ctrl+Alt+] therefore stays empty like Ctrl+Alt+C.

With the new lines, Ctrl+] gives a string holding the single character 29, and Ctrl+Shift+minus gives 31 where it gives nothing today. Ctrl+minus alone reaches the SDLK_MINUS case with shift false, gets 0, and still ends at the empty result. Ctrl+C still gives 3 and Ctrl+[ still gives 27. The form's key handler will receive codes it has not seen before, so it still has to be checked that it ignores characters it does not know.

A test should pin down the four new codes, including both ways of reaching 30 and 31, and the near misses: Ctrl+6 and Ctrl+minus without Shift, SDLK_CARET and SDLK_UNDERSCORE with Shift, and Ctrl+Alt+]. It should also hold Ctrl+Shift+[ at 27, since that case moves. The comment at the top of the file should mention the wider set of codes. The description of CharactersOf in input_events.h names only the letters and Ctrl+[, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key, text and wheel events into the characters, shift flags and wheel deltas that
  * TApplication::Dispatch passes to the form's handlers. A key press yields only control codes and
- * text input yields the typed characters, so one keystroke is not delivered twice. The functions
+ * text input yields the typed characters, so one keystroke is not delivered twice. With Ctrl, the
+ * letters and the keys of [ \ ] ^ _ yield the codes 1 to 31 in ASCII order. The functions
  * share no state: each result depends on the arguments alone.
  */
 #include "platform/input_events.h"
@@ -53,10 +54,38 @@
     return out;
 }
 
+// The ASCII control code of a key pressed with Ctrl, or 0 for a key that has none. The code is that
+// of the capital letter or sign less 0x40: C (0x43) gives 3, ] (0x5D) gives 29.
+char32_t ControlCodeOf(SDL_Keycode sym, bool shift) {
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<char32_t>(sym - SDLK_a + 1);
+    switch (sym) {
+    case SDLK_LEFTBRACKET:
+        return U'\x1B';
+    case SDLK_BACKSLASH:
+        return U'\x1C';
+    case SDLK_RIGHTBRACKET:
+        return U'\x1D';
+    // The event names a key by its unshifted character, so ^ and _ arrive as Shift+6 and
+    // Shift+minus, or unshifted from a layout that gives them a key of their own.
+    case SDLK_6:
+        return shift ? U'\x1E' : U'\0';
+    case SDLK_CARET:
+        return shift ? U'\0' : U'\x1E';
+    case SDLK_MINUS:
+        return shift ? U'\x1F' : U'\0';
+    case SDLK_UNDERSCORE:
+        return shift ? U'\0' : U'\x1F';
+    default:
+        return 0;
+    }
+}
+
 std::u32string CharactersOfKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) && !alt;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     // As on the desktop the handlers come from: Ctrl+Enter is a line feed, Alt+Enter no
     // character at all; Shift makes no difference.
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
@@ -67,10 +96,10 @@
     if (sym == SDLK_ESCAPE)
         return U"\x1B";
     // Ctrl+C gives 3; with Alt held as well, ctrlOnly is false and nothing is yielded.
-    if (ctrlOnly && sym >= SDLK_a && sym <= SDLK_z)
-        return std::u32string(1, static_cast<char32_t>(sym - SDLK_a + 1));
-    if (ctrlOnly && sym == SDLK_LEFTBRACKET)
-        return U"\x1B";
+    if (ctrlOnly) {
+        if (const char32_t code = ControlCodeOf(sym, shift))
+            return std::u32string(1, code);
+    }
     return {}; // printable characters come as text input
 }
 
